Very thin pictures disappear when they are scaled down. A picture 1000 pixels wide and 2 high, fitted into a 100x100 box by the shrink or enlarge style or by the aspect-preserving stretch, gets a height of zero, so nothing of it is drawn. Narrow changed rectangles have the same problem in a stretched display: they can map to an area without width or height, and that part is not repainted. In a box that has area, a fitted picture should keep at least one pixel per side, and a visible changed rectangle should too. Other placements should stay as they are.

The fault is in rounding. Each fitting path keeps one side at the size of the box and computes the other by multiplying and rounding to an integer. Nothing checks that the rounded side is still positive. When the aspect ratio is extreme enough, the computed side falls below half a pixel and becomes zero.

FittedPictureRect shows this clearly. For a 1000x2 picture in a 100x100 box with imShrinkFit, only the width overflows, so ScaledDown returns the width 100 and the height RoundEven(0.2), which is 0. The result is QRect(0, 50, 100, 0). imEnlargeFit takes the same path for this picture, because it overflows the box, and gives the same empty rectangle. ComposeFitted passes such a rectangle to QPainter, so the slide show most likely shows a plain background with no hint that a picture is there.

AspectFit does its own arithmetic with MulDiv but ends in the same place. For the same picture and box, MulDiv(2, 100, 1000) is 0, and the returned rectangle is again 100 wide and 0 high. The transition control uses this fit, through FrameTarget, when it stretches with the aspect ratio kept, so the picture is lost there as well.

MapFrameRect has a related problem that does not need a thin picture. It scales both edges of a rectangle separately and subtracts them. With a 400x300 frame at the origin stretched to a 100x75 client area, the one-pixel column at x = 2 has its edges at 0.5 and 0.75 client pixels. Both round to 1, so the mapped rectangle is QRect(1, 0, 0, 75). The control uses this rectangle to decide what to repaint, and an empty one repaints nothing.

I want one rule for all of these: when there is an area to draw in, something visible keeps at least one pixel per side. The simplest place to enforce it for pictures is the step that centres a fitted size in its box, because both AspectFit and FittedPictureRect end with that step. A small helper, PlaceCentred, can raise the size to at least 1x1 and then centre it. The order matters: the offset must be computed from the raised size. The 1000x2 picture then lands at QRect(0, 49, 100, 1), since Half(100 - 1) is 49.

An alternative is a std::max around each rounding expression. That would work, but ScaledDown alone has four such expressions and AspectFit has two more, and a later branch could easily miss the guard. Putting the rule where the rectangle is built means that no size formula has to know about it.

AspectFit takes its box as given, and that box can be empty, for example when a client area has no height. Raising the size there would produce a sliver outside a box that cannot show anything. PlaceCentred therefore leaves the size alone when box.isEmpty() is true, and those calls return what they return today. FittedPictureRect already raises its box sides to 1, so this exception never applies to it.

While I am in this code, the tooWide and tooHigh flags of ScaledDown can go, because they do not affect the result. If only the height overflows, fitting to the height shrinks the width too, so it stays within the box. If only the width overflows, fitting to the height does not reduce the width, so it is still too large and the fit to the width is used. One function that tries the height first and then the width therefore covers both cases as well as the one where both sides overflow.

I keep the floating-point expressions in the same order and keep rounding halves to even, so the existing sizes do not move. The documented example still holds: 400x300 into 200x200 gives a width of 267 at full height, which exceeds 200, so the result is 200x150. One detail needs care. A wide, low picture in a tall box now goes through the height calculation first, and the intermediate width can be very large. I compare it with the box as a double and convert to int only the value that is returned.

With the flags gone, the two image styles can be stated separately. imShrinkFit keeps the size of a picture that fits and scales any other. imEnlargeFit always scales to the largest size that fits. That matches the present behaviour, where imEnlargeFit calls ScaledDown with both flags set for a picture that does not overflow. imCenter also uses PlaceCentred, which changes nothing there, because w and h are already at least 1.

For MapFrameRect I scale each axis with a helper that returns an Interval, the half-open range that the frame header already provides. It computes both ends exactly as now. Only if a visible range collapses does it widen it by one pixel. Usually the pixel after the rounded position is taken. If that position is already the far edge of the target, the pixel before it is taken instead. In the example above, column 2 maps to QRect(1, 0, 1, 75), and the last column, 399, maps to QRect(99, 0, 1, 75) instead of an empty rectangle at 100.

I considered rounding the near edge down and the far edge up for every rectangle. That would also prevent collapse, but it would enlarge many rectangles that map correctly today and change results callers already get. Widening only the collapsed ranges is narrower. Its cost is that such a range can overlap its neighbour by one pixel, which is harmless for a repaint area. All the others still share edges, and the comment has to say so.

Some ranges should stay as they are: an empty rectangle, one that lies wholly outside the picture, and any rectangle when the target has no size on that axis. The helper checks for these before widening. A range that is partly inside and has collapsed always rounds to a position from 0 to the target length, so the added pixel stays inside the target. The unstretched branch only translates and clips, so it needs no change.

Tests should pin the 1000x2 picture in a 100x100 box for imShrinkFit, imEnlargeFit and AspectFit, and a tall counterpart such as 2x1000, which should become 1x100. They should also cover a picture that overflows on both sides, such as 10000x20 into 100x10, which should become 100x1. An AspectFit call with an empty box should show that its result is unchanged. For MapFrameRect, columns 2 and 399 of the stretched example cover both directions of widening, and an empty rectangle should still map to an empty one.

@@ -1,6 +1,7 @@
 /*
  * Places pictures in frames and composes each transition frame. The fitting helpers compute where
  * a picture, or a rectangle of the frame, lands for an image style or a stretched display.
+ * Neither rounds away when scaled down: a side keeps at least one pixel in a box that has area.
  * UpdateFrame copies the old image into the frame and then runs the host's before-hook. At
  * progress 100 it copies the new picture. Between 0 and 100 it hands the frame to the host's
  * custom drawing (style 0) or to the numbered style. Last, it runs the after-hook.
@@ -21,6 +22,33 @@
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Centres a picture of `size` in `box`, halves truncated toward zero. A side that scaling rounded
+// to zero is raised to one pixel first, so that a very thin picture stays visible.
+QRect PlaceCentred(QSize size, const QRect& box) {
+    // A box without area can show nothing, so the size is left as it is there.
+    if (!box.isEmpty()) size = size.expandedTo(QSize(1, 1));
+    return {box.left() + Half(box.width() - size.width()),
+            box.top() + Half(box.height() - size.height()), size.width(), size.height()};
+}
+
+// Scales the range of `length` pixels at `from`, on a side of `source` pixels, to a side of
+// `target` pixels. A range that is visible on the source side stays visible on the target side.
+Interval ScaleInterval(int from, int length, int source, int target) {
+    // The far end is scaled from the range's end rather than by adding a scaled length, so
+    // neighbouring ranges still share edges after rounding.
+    Interval scaled{MulDiv(from, target, source), MulDiv(from + length, target, source)};
+    const bool visible = length > 0 && from < source && from + length > 0 && target > 0;
+    if (!visible || scaled.from < scaled.to) return scaled;
+    // Both ends rounded to one position: 2..3 of 400 scaled to 100 gives 1..1. The range takes the
+    // pixel after that position, or the last pixel when the position is the far edge. Only such a
+    // range can overlap its neighbour.
+    if (scaled.from < target)
+        ++scaled.to;
+    else
+        --scaled.from;
+    return scaled;
 }
 
 bool Is32Bit(const QImage& image) {
@@ -51,17 +79,17 @@
     painter.drawImage(0, 0, from);
 }
 
-// The size of a picture that is too large on the sides given, scaled into the box.
-QSize ScaledDown(int w, int h, int bw, int bh, bool tooWide, bool tooHigh) {
-    if (tooWide && tooHigh) {
-        // The picture is fitted to the height first, then to the width if it is still too wide:
-        // 400x300 into 200x200 gives 267x200, which is too wide, so the result is 200x150.
-        QSize size(RoundEven(static_cast<double>(bh) / h * w), bh);
-        if (size.width() > bw) size = QSize(bw, RoundEven(static_cast<double>(bw) / w * h));
-        return size;
-    }
-    if (tooHigh) return {RoundEven(static_cast<double>(bh) / h * w), bh};
-    return {bw, RoundEven(static_cast<double>(bw) / w * h)};
+// The largest size of a w x h picture in a bw x bh box with its aspect ratio kept. The side that
+// follows from the ratio can round to zero; PlaceCentred raises it.
+QSize FittedSize(int w, int h, int bw, int bh) {
+    // The picture is fitted to the height first, then to the width if it is too wide that way:
+    // 400x300 into 200x200 gives 267x200, which is too wide, so the result is 200x150. A picture
+    // that overflows on one side only ends up fitted to that side.
+    const double widthAtFullHeight = static_cast<double>(bh) / h * w;
+    // Compared as a double: a low, wide picture in a tall box can exceed the range of int here.
+    if (std::nearbyint(widthAtFullHeight) > bw)
+        return {bw, RoundEven(static_cast<double>(bw) / w * h)};
+    return {RoundEven(widthAtFullHeight), bh};
 }
 } // namespace
 
@@ -77,8 +105,7 @@
         size = QSize(bw, MulDiv(h, bw, w));
     else
         size = QSize(MulDiv(w, bh, h), bh);
-    return {box.left() + Half(bw - size.width()), box.top() + Half(bh - size.height()),
-            size.width(), size.height()};
+    return PlaceCentred(size, box);
 }
 
 QRect FittedPictureRect(QSize picture, QSize box, int imageStyle) {
@@ -86,25 +113,19 @@
     const int h = std::max(picture.height(), 1);
     const int bw = std::max(box.width(), 1);
     const int bh = std::max(box.height(), 1);
+    const QRect whole(0, 0, bw, bh);
     switch (imageStyle) {
     case imCenter:
-        return {Half(bw - w), Half(bh - h), w, h};
+        return PlaceCentred(QSize(w, h), whole);
     case imStretch:
         return {0, 0, bw, bh};
     case imShrinkFit:
-    case imEnlargeFit: {
-        // ShrinkFit scales only a picture that overflows the box. EnlargeFit also scales up a
-        // smaller picture, through the path for both sides, which picks the largest size that
-        // fits.
-        const bool tooWide = w > bw;
-        const bool tooHigh = h > bh;
-        QSize size(w, h);
-        if (tooWide || tooHigh)
-            size = ScaledDown(w, h, bw, bh, tooWide, tooHigh);
-        else if (imageStyle == imEnlargeFit)
-            size = ScaledDown(w, h, bw, bh, true, true);
-        return {Half(bw - size.width()), Half(bh - size.height()), size.width(), size.height()};
-    }
+        // Only a picture that overflows the box is scaled; any other keeps its size.
+        if (w <= bw && h <= bh) return PlaceCentred(QSize(w, h), whole);
+        return PlaceCentred(FittedSize(w, h, bw, bh), whole);
+    case imEnlargeFit:
+        // A smaller picture is scaled up as well, to the largest size that fits.
+        return PlaceCentred(FittedSize(w, h, bw, bh), whole);
     default:
         return {0, 0, w, h};
     }
@@ -140,18 +161,12 @@
     // it.
     if (!stretch) return frameRect.translated(picRect.topLeft()).intersected(picRect);
     const QRect target = FrameTarget(picRect, client, stretch, stretchFine);
-    const int pw = std::max(picRect.width(), 1);
-    const int ph = std::max(picRect.height(), 1);
-    // Edges as (left, top, right, bottom) with right and bottom exclusive.
-    const int left = target.left() + MulDiv(frameRect.left(), target.width(), pw);
-    const int top = target.top() + MulDiv(frameRect.top(), target.height(), ph);
-    // The far edges are scaled from the rectangle's end rather than by adding a scaled width, so
-    // neighbouring rectangles still share edges after rounding.
-    const int right =
-        target.left() + MulDiv(frameRect.left() + frameRect.width(), target.width(), pw);
-    const int bottom =
-        target.top() + MulDiv(frameRect.top() + frameRect.height(), target.height(), ph);
-    return {left, top, right - left, bottom - top};
+    // Each axis is scaled on its own, relative to the target's top left corner.
+    const Interval xs = ScaleInterval(frameRect.left(), frameRect.width(),
+                                      std::max(picRect.width(), 1), target.width());
+    const Interval ys = ScaleInterval(frameRect.top(), frameRect.height(),
+                                      std::max(picRect.height(), 1), target.height());
+    return {target.left() + xs.from, target.top() + ys.from, xs.to - xs.from, ys.to - ys.from};
 }
 
 QImage ToFrameFormat(const QImage& image) {
